The resetting display's relay loop sets up its poll list from scratch on every wakeup, allocating memory even when it only passes bytes between sockets. Rounds in which no client joins or leaves should skip that work, with relaying and connection dropping unchanged, so test traffic costs less.

Each pass through the loop in relay constructs the vector watched from the stop pipe and the listener, then pushes a client and a server entry for every element of pairs_. The vector is destroyed at the end of the pass, so its memory is never reused. Most wakeups probably just carry bytes between a client and the server, and in those rounds the list comes out identical to the previous one. The rebuild is only needed because pairs come and go, which is rare compared with traffic.

I want watched to live as long as the loop and to change only where pairs_ changes. Moving the vector out and clearing it each round would save the allocations but would still refill every slot. A flag that triggers a full rebuild would also work, but the layout is simple enough to maintain directly: pair i sits at slots 2+2i and 3+2i, so ending a pair erases those two slots, and a new pair appends two. poll writes revents for every entry when it succeeds, so results from an earlier round do not leak into the next one. If poll fails, the loop continues without reading any revents.

Take one pair with client 7 and server 8. Today every round starts with two entries and pushes 7 and 8, so the vector grows past its initial size each time and probably allocates twice. With the kept list, those four slots are filled once, and later rounds go straight to poll. With two pairs, when pair 0 ends, slots 2 and 3 go, and the other pair moves to them just as it moves to index 0 in pairs_.

The delicate round is one where a pair ends and a new client arrives. The old slots are erased together with the pair, before accept_one runs, so comparing the size of watched with 2 + 2 * pairs_.size() afterwards detects the new pair reliably. When accept_one drops the connection, the sizes already match and nothing is appended. A test should keep two clients open, close the first, check that the second still gets its bytes, and then connect a third.

@@ -120,14 +120,10 @@
 }
 
 void resetting_x_display::relay() {
+    // Kept from round to round, and changed only along with pairs_, because most rounds just pass
+    // bytes on. Slots 0 and 1 are the pipe and the listener, and pair i sits at slots 2+2i and 3+2i.
+    std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (;;) {
-        // Rebuilt each round because pairs come and go. Slots 0 and 1 are the pipe and the
-        // listener, and pair i sits at slots 2+2i and 3+2i.
-        std::vector<pollfd> watched = {{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, server] : pairs_) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
-        }
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) return;
         bool ended = false;
@@ -140,12 +136,22 @@
             close(pairs_[pair].first);
             close(pairs_[pair].second);
             pairs_.erase(pairs_.begin() + long(pair));
+            // The pairs still to visit have lower slots, which this leaves alone.
+            const auto slots = watched.begin() + long(2 + 2 * pair);
+            watched.erase(slots, slots + 2);
             ended = true;
         }
         // The last client left: the server resets.
         if (ended && pairs_.empty()) dropping_ = true;
         // Accepted only after the pairs were handled, so a client arriving in the round the last
         // one left finds dropping_ already set.
-        if (watched[1].revents & POLLIN) accept_one();
+        if (watched[1].revents & POLLIN) {
+            accept_one();
+            // It adds one pair at the back, or none when the connection was not served.
+            if (watched.size() < 2 + 2 * pairs_.size()) {
+                watched.push_back({pairs_.back().first, POLLIN, 0});
+                watched.push_back({pairs_.back().second, POLLIN, 0});
+            }
+        }
     }
 }
